When a web server test fails, its output gives only the failed expression. It does not tell whether the server's task and listeners were up, or what each accepted connection was doing, so a failure that shows up rarely is hard to explain. Each failed check in a test whose runtime is up should be followed by a readable account of the server's state at that moment, and producing it must not hang while the POST handler is held. A test that ends with the handler still held should also no longer block its own shutdown or the next test's POST.

The support code already reads the server's state from outside, but it gives the state of the connections away only as numbers. CountConnections walks the socket pool under its lock and returns an int. Connections, PartialHeaders and Sending each pass it a predicate. A typical use is `ASSERT_TRUE(Eventually([&] { return Connections() == 2; }))`, and when that fails the output says false where true was expected. Whether one connection was missing, or a third one was still closing, is lost.

The second weakness concerns the held handler. The comment at s_holdHandler says that SetUp and TearDown leave the flag alone and that a test has to let go itself. A fatal assertion between HoldHandler(true) and HoldHandler(false) returns from the test body and skips the second call. TearDown then calls Stop and so CMExit, while the server's task is still inside the handler. CMExit probably waits for that task, so a single failed check can turn into a hung test program, and its output would end there.

Both weaknesses have the same effect: a failing test tells too little or blocks what follows. I treat them together, because a report about a failure is of little use if the program then hangs in the shutdown.

The obvious place for the report is TearDown, guarded by HasFailure. I decide against it because of timing. The client connections are usually locals of the test body, so they are already destroyed when TearDown runs, and the server may have dropped their records. A report taken there would often show an empty pool. GoogleTest offers a better moment: a TestEventListener receives OnTestPartResult as soon as a check fails, while the clients are still open.

The listener has to be registered once per process. Environment::SetUp looks convenient, but GoogleTest can run it again when tests are repeated, and each run would append another listener. I therefore register it during static initialisation, next to s_environment, which is added in the same way. GoogleTest takes ownership of the listener as it does of the environment.

The listener must not read the server when none is up. The fixture's running_ does not fit: it is a member of the test object, and it is set before CMInit3 so that TearDown cleans up after a start that failed halfway. I add an atomic flag, s_runtimeUp, which becomes true only after the assertion on CMInit3 has passed and becomes false in Stop before CMExit. A failed start therefore prints only the assertion itself, and no pool is read while the components go down.

The main trap is the pool lock. URL handlers run on the server's task while it holds the connection pool's lock. If a check fails while the handler is held, MemPoolLock in the failing thread would wait for a handler that only this thread can release. The report therefore tests s_holdHandler before it touches the pool. I use the request to hold, not HandlerHeld, because the task may enter the handler just after a look at s_handlerHeld. In that case the report says that the connections were not read.

Letting go of the handler inside the listener would avoid the gap, but it would change the test. After a failed EXPECT the test body goes on, and it may still rely on the handler being held. Only TearDown lets go, before it calls Stop. I also keep Stop itself from letting go, because a test may call it on purpose while a request is still in the handler.

The report writes its first line, with the task, the two listeners and the handler, and flushes it before the pool is locked. If the server's task is stuck with the lock for another reason, that line is already out. The connection lines are built under the lock, because the records may change once it is released, and they are printed after the unlock so that output does not slow down the server's task.

To avoid a second copy of the pool walk, I separate it from the counting. ForEachConnection keeps the rules of today's loop: the handle is read once, both listeners are passed over, and so is a record whose pItf is null. CountConnections becomes a small counter on top of it. The two longer predicates get names, HoldsPartialHeader and IsSending, and the report uses them too, so a count and a report line cannot disagree about what a partial header is. The three public counts return what they return today.

The state and interest words are bit sets, so a raw number would send the reader to the header. BitNames joins the names of the set bits and prints any bit without a name as a hexadecimal number. A ulState of 0x204 becomes "readable+header", 0x1200 becomes "header+0x1000", and 0 becomes "none". The path in a request is chosen by the client, so it passes through LogPrintableText, which replaces control characters and respects the buffer's size.

Take a test that expects two connections while one client is connected and has sent the six bytes "GET /x". At present the failure says only that the condition was false. With the report, the failure is followed by the line about the task and listeners, then "connections: 1", then a line with the client's address, its state including "header", and "6 bytes of a request header". The missing second connection is plain from that. If the same check fails while the handler is held, the report gives the first line with "POST handler held" and the remark about the pool, and then returns.

The report goes to std::cout, since GoogleTest's own printer writes to standard output and the account should stand right below the failure it belongs to. The listener raises no assertion of its own, because GoogleTest does not allow one in OnTestPartResult. It also asks GoogleTest nothing about the current test, as it is called while GoogleTest probably holds its own lock.

A passing test prints nothing new, as OnTestPartResult returns unless the result has failed. To check the behaviour by hand, I would break an expectation with one idle client and look for its line, then break one between HoldHandler(true) and HoldHandler(false) and see that the program reaches the next test. A lasting test could leave the handler held at its end and have a following test receive its POST answer. The comment at s_holdHandler has to change as well, since TearDown no longer leaves the flag alone.

@@ -4,7 +4,9 @@
  * CMInit3; a peer component in that table supplies the POST handler, which the server finds by
  * name. The handler runs on the server's task and shares two atomic flags and the record behind
  * Posts with the test. The connection counts walk the server's own pool under its lock. SetUp
- * comes before Start because it places the program directory and the device root.
+ * comes before Start because it places the program directory and the device root. A check that
+ * fails while the runtime is up is followed by a report of the server's task, listeners and
+ * connections on standard output.
  */
 #include "WebServerTestSupport.h"
 
@@ -40,14 +42,19 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
-// Set by the test's thread and polled by the handler on the server's task, hence atomic. SetUp and
-// TearDown leave it alone, so a test that holds the handler has to let go itself, or the next POST
-// waits as well.
+// Set by the test's thread and polled by the handler on the server's task, hence atomic. TearDown
+// clears it, so a test that fails while it holds the handler blocks neither its own shutdown nor
+// the next test's POST.
 std::atomic<bool> s_holdHandler{false};
 std::atomic<bool> s_handlerHeld{false};
+// Whether CMInit3 has succeeded and CMExit has not begun: the time in which a failed check may
+// read the server's state. Atomic, as a check can fail on any thread.
+std::atomic<bool> s_runtimeUp{false};
 }  // namespace
 
 // The web-visualisation handler's stand-in, found by its name as the real one is.
@@ -134,6 +141,23 @@
 // deletes it, so the pointer is kept just to give the call a place.
 [[maybe_unused]] auto* const s_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+void ReportServer(std::ostream& out);
+
+// Reports at the moment a check fails: by TearDown the test's clients are gone, and their
+// connections with them. It must not raise a failure itself.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && s_runtimeUp.load()) ReportServer(std::cout);
+    }
+};
+// Appended here and not in Environment::SetUp, which can run more than once when tests are
+// repeated. GoogleTest owns the listener.
+[[maybe_unused]] const bool s_reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
 }  // namespace
 
 VisuPosts& Posts() {
@@ -164,6 +188,8 @@
 }
 
 void WebServerTest::TearDown() {
+    // Before Stop, because the server's task cannot end while it waits in the handler.
+    HoldHandler(false);
     // A test may have called Stop itself. The components go down before the device root is reset,
     // so they end with the directory they ran on.
     if (running_) Stop();
@@ -186,9 +212,13 @@
     // halfway.
     running_ = true;
     ASSERT_EQ(CMInit3(dir_.file("VelmoraControl.cfg").c_str(), kTable, 0), ERR_OK);
+    // Only now, so that a start that failed is not followed by a report on a server half set up.
+    s_runtimeUp.store(true);
 }
 
 void WebServerTest::Stop() {
+    // The pool goes away during CMExit, so a check that fails from here on must not read it.
+    s_runtimeUp.store(false);
     CMExit();
     running_ = false;
 }
@@ -233,24 +263,130 @@
 
 namespace {
 
-int CountConnections(const std::function<bool(const WebServerConnection&)>& counted) {
-    // The handle is read once, so that lock and unlock act on the same pool. The predicate runs
+// Calls visit for every accepted connection that holds a record.
+void ForEachConnection(const std::function<void(const WebServerConnection&)>& visit) {
+    // The handle is read once, so that lock and unlock act on the same pool. The visitor runs
     // with the pool locked and should stay short.
     const MemPoolHandle hPool = websrv::g.hSocketPool;
-    if (hPool == RTS_INVALID_HANDLE) return 0;
-    int count = 0;
+    if (hPool == RTS_INVALID_HANDLE) return;
     MemPoolLock(hPool);
     for (void* p = MemPoolGetFirstBlock(hPool, nullptr); p != nullptr; p = MemPoolGetNextBlock(hPool, p, nullptr)) {
         auto* pConnection = static_cast<WebServerConnection*>(p);
-        // The listeners are records of the same pool and would otherwise count as connections; a
+        // The listeners are records of the same pool and would otherwise pass as connections; a
         // record without an interface is passed over too.
         if (pConnection != websrv::g.pPlainListener && pConnection != websrv::g.pTlsListener &&
-            pConnection->pItf != nullptr && counted(*pConnection)) {
-            ++count;
+            pConnection->pItf != nullptr) {
+            visit(*pConnection);
         }
     }
     MemPoolUnlock(hPool);
+}
+
+int CountConnections(const std::function<bool(const WebServerConnection&)>& counted) {
+    int count = 0;
+    ForEachConnection([&](const WebServerConnection& connection) {
+        if (counted(connection)) ++count;
+    });
     return count;
+}
+
+bool HoldsPartialHeader(const WebServerConnection& connection) {
+    return (connection.ulState & WEBSERVER_STATE_HEADER) != 0 && connection.pRequest != nullptr &&
+           connection.pRequest->pContent != nullptr;
+}
+
+bool IsSending(const WebServerConnection& connection) {
+    return (connection.ulInterest & WEBSERVER_INTEREST_SENDING) != 0;
+}
+
+struct BitName {
+    RTS_UI32 ulBit;
+    const char* pszName;
+};
+
+constexpr BitName kStateBits[] = {
+    {WEBSERVER_STATE_LISTENING, "listening"},
+    {WEBSERVER_STATE_READABLE, "readable"},
+    {WEBSERVER_STATE_WRITABLE, "writable"},
+    {WEBSERVER_STATE_ERROR, "error"},
+    {WEBSERVER_STATE_CLOSE, "close"},
+    {WEBSERVER_STATE_RELEASED, "released"},
+    {WEBSERVER_STATE_HEADER, "header"},
+    {WEBSERVER_STATE_BODY, "body"},
+    {WEBSERVER_STATE_INPUT_PENDING, "input-pending"},
+};
+
+constexpr BitName kInterestBits[] = {
+    {WEBSERVER_INTEREST_READ, "read"},
+    {WEBSERVER_INTEREST_WRITE, "write"},
+    {WEBSERVER_INTEREST_ERROR, "error"},
+    {WEBSERVER_INTEREST_SENDING, "sending"},
+};
+
+// The names of the bits set in the word, joined by '+'. Bits without a name follow as one
+// hexadecimal number, so that none is lost.
+template <size_t N>
+std::string BitNames(RTS_UI32 ulWord, const BitName (&names)[N]) {
+    if (ulWord == 0) return "none";
+    std::ostringstream text;
+    bool first = true;
+    for (const BitName& name : names) {
+        if ((ulWord & name.ulBit) == 0) continue;
+        if (!first) text << '+';
+        text << name.pszName;
+        first = false;
+        ulWord &= ~name.ulBit;
+    }
+    if (ulWord != 0) {
+        if (!first) text << '+';
+        text << "0x" << std::hex << ulWord;
+    }
+    return text.str();
+}
+
+// One connection as a line of the report; called with the pool locked.
+std::string Describe(const WebServerConnection& connection) {
+    std::ostringstream line;
+    line << connection.szPeerAddress << ": state " << BitNames(connection.ulState, kStateBits) << ", interest "
+         << BitNames(connection.ulInterest, kInterestBits) << ", last result " << connection.lastResult
+         << ", answered " << connection.ulAnswered;
+    const WebServerRequest* pRequest = connection.pRequest;
+    if (pRequest == nullptr) return line.str();
+    if (HoldsPartialHeader(connection)) {
+        // The path is not parsed yet, or still the last request's.
+        line << ", " << pRequest->iHeld << " bytes of a request header";
+        return line.str();
+    }
+    // The client chose the path, so control characters are replaced.
+    char szPath[WEBSERVER_PATH_SIZE];
+    LogPrintableText(szPath, sizeof(szPath), pRequest->szPath);
+    line << ", path \"" << szPath << "\"";
+    if (IsSending(connection)) {
+        line << ", status " << pRequest->iStatus << ", sent " << pRequest->iSent << " of "
+             << pRequest->iResponseLength << " body bytes";
+    }
+    return line.str();
+}
+
+void ReportServer(std::ostream& out) {
+    const bool holdAsked = s_holdHandler.load();
+    const char* pszHandler = HandlerHeld() ? "held" : holdAsked ? "to be held" : "free";
+    // Flushed before the pool is locked: should the lock never come free, this much is out.
+    out << "Web server: task " << (websrv::g.hTask.load() != RTS_INVALID_HANDLE ? "up" : "down")
+        << ", plain listener " << (websrv::g.pPlainListener != nullptr ? "up" : "down") << ", TLS listener "
+        << (websrv::g.pTlsListener != nullptr ? "up" : "down") << ", POST handler " << pszHandler << std::endl;
+    // The handler runs with the pool locked, and the thread that failed may be the one that has to
+    // let it go. The request to hold decides, as the task may enter the handler at any moment.
+    if (holdAsked) {
+        out << "  connections not read: a held handler keeps the pool locked" << std::endl;
+        return;
+    }
+    // Printed after the walk, so that the output does not keep the server's task waiting.
+    std::vector<std::string> lines;
+    ForEachConnection([&](const WebServerConnection& connection) { lines.push_back(Describe(connection)); });
+    out << "  connections: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+    out << std::flush;
 }
 
 }  // namespace
@@ -259,17 +395,8 @@
     return CountConnections([](const WebServerConnection&) { return true; });
 }
 
-int WebServerTest::PartialHeaders() {
-    return CountConnections([](const WebServerConnection& connection) {
-        return (connection.ulState & WEBSERVER_STATE_HEADER) != 0 && connection.pRequest != nullptr &&
-               connection.pRequest->pContent != nullptr;
-    });
-}
-
-int WebServerTest::Sending() {
-    return CountConnections([](const WebServerConnection& connection) {
-        return (connection.ulInterest & WEBSERVER_INTEREST_SENDING) != 0;
-    });
-}
+int WebServerTest::PartialHeaders() { return CountConnections(HoldsPartialHeader); }
+
+int WebServerTest::Sending() { return CountConnections(IsSending); }
 
 }  // namespace wstest
